The ffmpeg error-line tests use one output path throughout, so they do not show that the same I/O error changes from a write failure to a read failure when only the output path changes. Sources beside the output and paths with brackets are untested too. The expected answer to whether a cause fails a conversion is computed by a rule in the test and checked only after a line was recognised. Please cover these path cases, and state the expected answer for each cause outright, so that a regression is caught. Existing checks must stay.

The `errorLines` slot passes `FfmpegErrors::find` the line of the current row and a path written out as a literal. `errorLines_data` holds the same literal in `out`, and a comment says that the two must be the same. The second argument of `find` therefore never varies in this table. Only the line does.

That matters because the header makes the output path part of the decision. A read/write error that names the output is a write failure, and any other one is a read failure. With a constant output, the table shows how `find` reacts to different lines, but not that it reacts to the argument. An implementation that looked for the hidden temporary name inside the line, and ignored its second parameter, could still satisfy the two I/O rows that the comment describes.

A concrete pair makes the gap clear. Take the line "/m/Converted/.part-ab12cd.mp4: Input/output error". If that path is the output, the cause must be `WriteFailed`. If the output is "/m/Converted/.part-ef34gh.mp4", the cause must be `ReadFailed`, because the line then names some other file. The present slot cannot express this pair, since it always passes its own literal. With an output stated per row, the two rows share their line and expect different causes.

I could add an output column to `errorLines_data`, but every existing row would then repeat the same path, and the few rows where the path matters would be hard to spot. A separate table, `outputPaths`, keeps the existing rows as they are and puts the contrast in adjacent rows. It has the columns line, output and cause, and its slot passes both strings straight to `find`.

The rows of that table need to differ for a reason. Two of them keep one line and change only the output. A third names the second path and also passes it as the output, which shows that neither path is special. A fourth names "/m/Converted/Film.mkv" while the output is the first path in the same folder. Sharing a directory is not the same as naming the output, so the expected cause is `ReadFailed`. This would catch a comparison that looked only at the folder.

Brackets deserve a row because film folders often contain them. The path "/m/Film (2019) [a+b]/.part-ab12cd.mkv" names itself exactly, so the header asks for `WriteFailed`. If `find` ever put the path into a regular expression without escaping it, the parentheses would become a group and "[a+b]" a character class. The literal text would no longer match, and the result would most likely slip to `ReadFailed`. The remaining row uses the short "I/O error" form, which names no file at all and so must stay a read failure when an output is given.

The second weakness is how `fails` is checked. Inside the `if (found)` block, the expected value is `found->cause != Cause::SourceEnds`. That restates the rule instead of giving an answer per cause, and it runs only when `find` has returned something. If recognition of a cause broke, the check on `fails` for that cause would disappear along with it, although the two functions answer different questions.

I therefore want a small table, `failingCauses`, that calls `fails` directly. It has one row for each of the five causes in the header's enum. `NoSpace`, `SizeLimit`, `WriteFailed` and `ReadFailed` expect true, and `SourceEnds` expects false. The last one is the interesting one: the header says that a source ending early is judged by the output's duration and fails nothing alone. For `SourceEnds`, the present slot works out the expected value false after a line was found, whereas the new row states false and needs no line.

The comparison inside `errorLines` should still stay. It checks that the cause which `find` actually returned is one that `fails` treats as expected, and removing it would loosen the test. Only its comment needs to change, so that it points to `failingCauses` as the place where the answers are stated. The check that a finding keeps its line unchanged also stays there.

The duplicated literal is worth fixing at the same time, because the agreement between rows and call currently rests on a comment. A file-level `outputPath` constant, used both for `out` and in the call to `find`, makes it hold by construction. The value does not change, so each existing row sends `find` the same two strings as before. I make it a `constexpr` pointer to the text, which avoids a static `QString` and still converts implicitly, just as the literal does now.

In `outputPaths` I check the optional with `QVERIFY(found)` before I read the cause. Every row there expects a finding, so the table does not need -1 for a missing one, and a missing finding ends the row before the optional is dereferenced. The cause goes through the table as an `int`, as it does in `errorLines_data`, so no metatype has to be registered for the enum. `failingCauses` converts the `int` back with `Cause(cause)`.

The opening comment and the class comment also have to change. The class comment speaks of two checks and says that the rows use the same output path as the `find` call, and neither statement fits four checks with varying paths. I keep the new expectations to what the header promises about naming the output and about `fails`. I leave out cases it does not settle, such as a full-volume message that names some other file, because a row for those would turn a guess into a requirement. The size estimate table is a separate subject, and its expectations need no change here.

@@ -1,5 +1,6 @@
 // What ffmpeg's error lines say about a conversion that exited (the table of read and write
-// failures, with lines as ffmpeg 5.1 prints them), and how large a rate-capped output can grow.
+// failures, with lines as ffmpeg 5.1 prints them, and the causes that fail it by themselves), and
+// how large a rate-capped output can grow.
 
 #include "ffmpegerrors.h"
 #include "outputestimate.h"
@@ -8,17 +9,39 @@
 
 using FfmpegErrors::Cause;
 
-// Runs two table-driven checks: errorLines gives FfmpegErrors::find one ffmpeg line and the
-// temporary output path, then compares the Cause it reports, or -1 for none; estimate compares
-// OutputEstimate::maxOutputBytes per preset, duration and sound flag. Each _data slot fills named
-// rows that QTest feeds through QFETCH to the slot of the same name. The rows use the same output
-// path as the find call, so an I/O message naming that path counts as a write failure and one
-// naming another path as a read failure.
+// The file ffmpeg writes in every row of errorLines.
+constexpr auto outputPath = "/m/Tarnel Converted/.tarnel-ab12cd.mp4";
+
+// Runs four table-driven checks: failingCauses states for each Cause whether it fails a conversion
+// by itself; errorLines gives FfmpegErrors::find one ffmpeg line and the temporary output path,
+// then compares the Cause it reports, or -1 for none; outputPaths varies the output path as well;
+// estimate compares OutputEstimate::maxOutputBytes per preset, duration and sound flag. Each _data
+// slot fills named rows that QTest feeds through QFETCH to the slot of the same name. An I/O
+// message naming the output path given to find counts as a write failure and one naming another
+// path as a read failure.
 class OutcomeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A source that ends early is judged by the output's duration; every other cause is a failure.
+    void failingCauses_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("no space") << int(Cause::NoSpace) << true;
+        QTest::newRow("size limit") << int(Cause::SizeLimit) << true;
+        QTest::newRow("write failed") << int(Cause::WriteFailed) << true;
+        QTest::newRow("read failed") << int(Cause::ReadFailed) << true;
+        QTest::newRow("source ends") << int(Cause::SourceEnds) << false;
+    }
+    void failingCauses()
+    {
+        QFETCH(int, cause);
+        QFETCH(bool, fails);
+        QCOMPARE(FfmpegErrors::fails(Cause(cause)), fails);
+    }
+
     // Full volume and quota errors map to NoSpace, File too large to SizeLimit, other errors on
     // the output to WriteFailed, source and demux errors to ReadFailed, and signs of a truncated
     // source to SourceEnds.
@@ -28,7 +51,7 @@
         QTest::addColumn<int>("cause"); // -1: no finding
         // Same path as the one errorLines passes to find; the two I/O error rows differ only in
         // which path they name.
-        const QString out = "/m/Tarnel Converted/.tarnel-ab12cd.mp4";
+        const QString out = outputPath;
         QTest::newRow("trailer, full volume")
             << "Error writing trailer of " + out + ": No space left on device" << int(Cause::NoSpace);
         QTest::newRow("closing, full volume")
@@ -69,15 +92,49 @@
         QFETCH(QString, line);
         QFETCH(int, cause);
         const std::optional<FfmpegErrors::Finding> found =
-            FfmpegErrors::find(line, "/m/Tarnel Converted/.tarnel-ab12cd.mp4");
+            FfmpegErrors::find(line, outputPath);
         // Folding an absent finding to -1 lets one comparison serve every row.
         QCOMPARE(found ? int(found->cause) : -1, cause);
         if (found) {
-            // A finding keeps its line unchanged, and fails() is false only for SourceEnds among
-            // the causes in this table.
+            // A finding keeps its line unchanged, and fails() is false only for SourceEnds
+            // (failingCauses states the answer for each cause).
             QCOMPARE(found->line, line);
             QCOMPARE(FfmpegErrors::fails(found->cause), found->cause != Cause::SourceEnds);
         }
+    }
+
+    // Whether an I/O error is a write or a read failure depends on the output given to find.
+    void outputPaths_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("cause");
+        const QString ioError = ": Input/output error";
+        const QString first = "/m/Converted/.part-ab12cd.mp4";
+        const QString second = "/m/Converted/.part-ef34gh.mp4";
+        // Characters with a meaning in a regular expression stand for themselves in a path.
+        const QString bracketed = "/m/Film (2019) [a+b]/.part-ab12cd.mkv";
+        QTest::newRow("first named, first written")
+            << first + ioError << first << int(Cause::WriteFailed);
+        QTest::newRow("first named, second written")
+            << first + ioError << second << int(Cause::ReadFailed);
+        QTest::newRow("second named, second written")
+            << second + ioError << second << int(Cause::WriteFailed);
+        QTest::newRow("source in the output's folder")
+            << "/m/Converted/Film.mkv" + ioError << first << int(Cause::ReadFailed);
+        QTest::newRow("brackets in the output's path")
+            << bracketed + ioError << bracketed << int(Cause::WriteFailed);
+        QTest::newRow("no file named")
+            << "[matroska,webm @ 0x55] I/O error" << second << int(Cause::ReadFailed);
+    }
+    void outputPaths()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, output);
+        QFETCH(int, cause);
+        const std::optional<FfmpegErrors::Finding> found = FfmpegErrors::find(line, output);
+        QVERIFY(found);
+        QCOMPARE(int(found->cause), cause);
     }
 
     void estimate_data()
